When the pass is picked by size, the listed-edge grid starts only at two built-in limits: 32 crossing walks and a mean of 1000 edges per walk. Benchmarking another start point means rebuilding. Please let the environment variable POLYTESS_EDGE_GRID set it: `start` for a grid from the beginning of the sweep, `never` for none, `MEAN` or `MEAN:WALKS` for other limits. It can be read once per process. Unset or malformed values must keep today's limits, a pass forced through POLYTESS_PASS must keep its grid as it is, and the triangles must not change.

The decision to start the listed-edge grid sits in `StartEdgeGridIfWalksAreLong`. It returns while `edge_grid_` is already set, while `walks_` is below `kEdgeGridWalks`, or while `walked_` is below `kEdgeGridMeanWalk * walks_`. Otherwise it counts the listed edges, builds the grid and sets the flag. The only other start is in `BuildIndices`, where `edge_grid_` is simply `forced_`. So a pass that was chosen by size has one route to the grid, and both of its limits are compile-time constants.

Those constants are 32 walks and a mean of 1000 edges. They are tuning values: the comment beside them records that a grid from 48 edges on made random stars of 3,000 points slower. Repeating that kind of comparison on another machine or another family of polygons currently means editing the header and rebuilding. The pass itself can already be chosen through `POLYTESS_PASS`, so a second variable for the grid fits how this module is already steered.

Forcing the indexed pass is no substitute. With `forced_` set, the grid is built at once and its last argument is true, which tells it to answer sides whatever the walk would cost. That mode exists for the differential tests, and it says little about when a normally chosen pass should start the grid. I therefore leave forced passes entirely alone: they build the grid from the beginning with the same argument as today, and the new variable does not reach them. A test run then keeps its coverage even if someone has the variable exported in their shell.

For the format I want three forms. The word `start` builds the grid in `BuildIndices`, `never` keeps it off, and a number gives the mean walk, optionally followed by a colon and the number of walks to wait for. The two words are clearer than giving 0 or some huge number a special meaning. Both constants remain the defaults, so `48` changes only the mean and `48:8` changes both.

Parsing has to be strict, because a half-understood value would quietly spoil a benchmark. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports a number that does not fit. After the numbers, the text must be at its end. So `48x`, `48:`, `-5` and an empty value all fall back to the built-in limits, which matches how an unknown `POLYTESS_PASS` value means automatic.

The next question is where to keep the parsed setting. `IndexedPass` has no member for it, and I do not want to touch the class declaration for a benchmarking aid. Calling `getenv` inside `StartEdgeGridIfWalksAreLong` would repeat the lookup every time that check is reached with the grid still off. A function-local static reads the variable once, on first use, and its initialisation is safe if several threads tesselate. The price is that the setting is fixed for the life of the process, so comparing two settings takes two processes. For benchmarks that is acceptable, and the comment should say so.

The threshold comparison needs care once the mean comes from outside. Today's product `kEdgeGridMeanWalk * walks_` is harmless with 1000, but with a user's number it can wrap around in 64 bits. A setting of 2^63 with 32 walks gives a product of 0, and the grid would start immediately, the opposite of what was asked. I compare the quotient `walked_ / walks_` with the mean instead. For a whole-number mean, the rounded-down quotient is below it exactly when `walked_` is below the product, so the default decision does not move.

Dividing introduces one new hazard, namely zero walks. Under the built-in limits `walks_` is at least 32 by the time the mean matters, but `48:0` would allow the check to pass with no walk made. There is no mean to judge at that point, so the function returns while `walks_` is 0. In effect `48:0` means the first check after at least one walk, which is a sensible reading.

Two inputs make the behaviour concrete. Take 32 walks that met 31,999 edges: today 31,999 is below 32,000, so the grid stays off, and with the variable unset the quotient is 999, below 1000, with the same outcome. One more edge gives 32,000, and both forms start the grid. Now take 8 walks that met 400 edges. Today the function returns because 8 is below 32, whereas with `48:8` the quotient is 50, which is not below 48, and the grid is built.

For `start`, `BuildIndices` passes `forced_` as the last argument instead of a literal true. A forced pass still gets true, while a pass chosen by size gets false, the same value `StartEdgeGridIfWalksAreLong` passes. That way `start` measures the ordinary grid begun early, which may still leave a side to the walk, and not the variant meant for tests. If building it runs out of memory, `Build` probably turns that into the usual fallback to the literal pass, as it must already do for a forced grid.

The counter `edge_grids` should stay honest as well. It is described as 1 when the grid was started, and the late start increments it. `BuildIndices` clears all counters near its end, so an early start has to be recorded after that reset. I set it only for passes that are not forced, because a forced pass leaves it at 0 today and something reading the counters may depend on that.

A test should run the same polygons in separate processes with the variable unset, `start`, `never` and a small `MEAN:WALKS`, and require identical triangles in identical order, since the grid and the walk answer the same question. The counter can confirm the mode: 1 under `start` and 0 under `never` for a large polygon that takes the indexed pass by size. Malformed values such as `48:` should give the same counters as an unset variable, and a forced pass should give the same counters under every setting.

@@ -4,11 +4,13 @@
 #include "tess/indexed_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tess/ttri.h"
 
@@ -27,6 +29,57 @@
 }
 
 bool moderate(const _point2d& p) { return moderate(p.x) && moderate(p.y); }
+
+// When a pass chosen by size starts the listed-edge grid: once its crossing
+// walks are long, at the beginning of the sweep, or not at all.
+enum class EdgeGridWhen : uint8_t { long_walks, beginning, never };
+
+struct EdgeGridStart {
+  EdgeGridWhen when = EdgeGridWhen::long_walks;
+  // For long_walks: the mean number of edges met by a walk, and the walks
+  // to wait for before judging it.
+  uint64_t mean_walk = IndexedPass::kEdgeGridMeanWalk;
+  uint64_t walks = IndexedPass::kEdgeGridWalks;
+};
+
+// Reads the decimal number at `text` and moves past it; false when there is
+// none or it does not fit.
+bool take_number(const char*& text, uint64_t& number) {
+  const std::from_chars_result read =
+      std::from_chars(text, text + std::strlen(text), number);
+  if (read.ec != std::errc()) return false;
+  text = read.ptr;
+  return true;
+}
+
+// The start POLYTESS_EDGE_GRID=start|never|MEAN|MEAN:WALKS names; the
+// built-in limits when it is unset or malformed.
+EdgeGridStart edge_grid_start_from_environment() {
+  const EdgeGridStart built_in{};
+  const char* value = std::getenv("POLYTESS_EDGE_GRID");
+  if (value == nullptr) return built_in;
+  EdgeGridStart start{};
+  if (std::strcmp(value, "start") == 0) {
+    start.when = EdgeGridWhen::beginning;
+    return start;
+  }
+  if (std::strcmp(value, "never") == 0) {
+    start.when = EdgeGridWhen::never;
+    return start;
+  }
+  if (!take_number(value, start.mean_walk)) return built_in;
+  if (*value == ':') {
+    ++value;
+    if (!take_number(value, start.walks)) return built_in;
+  }
+  return *value == '\0' ? start : built_in;
+}
+
+// Read once per process: the sweep asks after its steps.
+const EdgeGridStart& edge_grid_start() {
+  static const EdgeGridStart start = edge_grid_start_from_environment();
+  return start;
+}
 
 edge_t* first_live(edge_t* e) {
   while (e != nullptr && e->refs == 0) e = e->next;
@@ -156,8 +209,10 @@
   yhi_ = yhi;
   walks_ = 0;
   walked_ = 0;
-  edge_grid_ = forced_;
-  if (edge_grid_) listed_edges_.Build(t.edge_list, listed, xlo, xhi, ylo, yhi, true);
+  // A forced pass has its grid whatever POLYTESS_EDGE_GRID says, so that the
+  // setting cannot take coverage from the differential tests.
+  edge_grid_ = forced_ || edge_grid_start().when == EdgeGridWhen::beginning;
+  if (edge_grid_) listed_edges_.Build(t.edge_list, listed, xlo, xhi, ylo, yhi, forced_);
   triangles_.Clear(static_cast<size_t>(count));
   for (const k5_TRIANGLE* r = t.tri_list; r != nullptr; r = r->next)
     triangles_.Add(r->a, r->b, r->c);
@@ -167,6 +222,8 @@
   base_ = nullptr;
   relinked_ = false;
   counters_ = PassCounters{};
+  // A grid asked for from the beginning counts as started; a forced one does not.
+  if (edge_grid_ && !forced_) counters_.edge_grids = 1;
   return true;
 }
 
@@ -349,7 +406,12 @@
 }
 
 void IndexedPass::StartEdgeGridIfWalksAreLong(const TTRI& t) {
-  if (edge_grid_ || walks_ < kEdgeGridWalks || walked_ < kEdgeGridMeanWalk * walks_) return;
+  if (edge_grid_) return;
+  const EdgeGridStart& start = edge_grid_start();
+  if (start.when == EdgeGridWhen::never) return;
+  // No walk yet, too few, or too short on average. The quotient is compared
+  // because a large mean from the environment times the walks could wrap.
+  if (walks_ == 0 || walks_ < start.walks || walked_ / walks_ < start.mean_walk) return;
   int listed = 0;
   for (const edge_t* e = t.edge_list; e != nullptr; e = e->next) ++listed;
   listed_edges_.Build(t.edge_list, listed, xlo_, xhi_, ylo_, yhi_, false);
